The probe draws its known page in screen mode 13 and offers no way to choose another. An end-to-end test therefore cannot compare a text-mode page, or a page in 4 or 16 colours, with what the real window shows, although programs may use modes 0, 1, 7 and 13. Please add a `--mode N` option that draws the page in one of those modes, showing that mode's colours with the two texts over or beside them. Without the option the page stays as it is now. A mode number that does not exist should end the probe with status 2 and a line on stderr.

`draw_page` starts with `screen::set_mode(13)`, and everything after it assumes that mode: 256 colours, a 16 x 16 grid of 20 x 12 cells, a line in colour 14 and a text in colour 12. `Options` has no field for the mode, so no command line can change it. The layer also supports modes 0, 1 and 7, and each has its own colour depth. The picture for these modes probably goes through other paths in the page as well, most clearly for the text mode, which keeps character cells instead of pixels.

Passing a different number to `set_mode` is not enough. In mode 0 the layer refuses drawing and turns the request into a run-time error, so the first `fill_box` would bring up the "Continue?" dialog instead of a page. In mode 1 there are only four colours, and `select_color` is documented for modes 0, 7 and 13, so I expect the call with 12 to be refused there too. The page therefore needs one drawing for the graphics modes and another for the text mode, with the two texts shared between them.

For the graphics modes I derive the grid from the colour count instead of writing a separate loop for each mode. The number of columns is the smaller of 16 and the colour count, the number of rows is the count divided by the columns, and the cells divide 320 by 192 pixels. The strip from y 192 to 199 stays free for the slanted line, as it is now. The line takes the smaller of 14 and the highest colour number, so it never asks for a colour beyond the mode's depth.

Mode 13 has to come out exactly as before, because existing picture comparisons probably rest on it. Colour 17 fills x 20 to 39 and y 12 to 23 under the present lines. Under the new ones there are 16 columns and 16 rows, so cells are 20 wide and 12 high and colour 17 gets the same box. Colour 255 still ends at (319, 191), the line still uses colour 14, and the order of the calls is unchanged. The default in `Options` is 13, so a command line without `--mode` gets this page.

With `--mode 1` the count is 4, which gives four bars, each 80 wide and 192 high. Colour 3 fills x 240 to 319, the line is drawn in colour 3, and the `select_color(12)` call is skipped, so the second text keeps the foreground in force. With `--mode 7` there are sixteen bars 20 pixels wide, and both the line's 14 and the text's 12 fit the depth.

In mode 0 each of the 16 colours gets a row of eight full blocks, from row 5 to row 20 and starting at column 41. That is inside the 80 x 25 grid the page starts with, and it ends well above row 24, so no line end scrolls the page. The texts begin at columns 1 and 5 and are short enough to end before column 41, so they overwrite no blocks. Colour 0 probably shows as black on black, which is still right for a picture comparison. The first text comes out in colour 15 there, because that is the last colour selected.

I check the mode after the arguments are read and before `screen::desktop::run` starts the window. Leaving an unknown mode to `set_mode` would raise a run-time error, and an unattended test would then sit behind a dialog. `screen::Page::is_mode` already knows the valid numbers, so the probe needs no list of its own. `--mode 2` prints "probe: unknown mode 2" and returns 2, the status the probe already uses for a bad command line.

Tests should run the probe once per mode with `--picture` and compare the file with a screenshot of the window. They should also pin that no `--mode` and `--mode 13` write identical pictures, that modes 0 and 1 draw their page without an error dialog, and that an invalid mode number ends with status 2 before any window opens.

@@ -4,6 +4,7 @@
 //
 //   --title TEXT      set the window title (default "Quorvelandine probe")
 //   --full-screen     request full screen
+//   --mode N          draw the page in screen mode N: 0, 1, 7 or 13 (default 13)
 //   --picture FILE    write the page's picture as a 640 x 400 PPM
 //   --clipboard TEXT  put TEXT on the clipboard
 //   --error           raise a run-time error (a text position outside the grid)
@@ -36,6 +37,7 @@
   std::string title = "Quorvelandine probe", picture, clipboard, shell;
   bool full_screen = false, error = false;
   std::set<std::string> gates;
+  int mode = 13;
   int latency_keys = 0;
   std::chrono::milliseconds full_screen_limit = screen::desktop::DesktopHost::kFullScreenLimit;
 } options;
@@ -49,17 +51,36 @@
   std::getline(std::cin, line);
 }
 
-// All 256 colours of mode 13 in a 16 x 16 grid, with text over it.
+// The colours of a graphics mode: all 256 of mode 13 in a 16 x 16 grid, the 16
+// of mode 7 and the 4 of mode 1 as upright bars. A line crosses the strip below.
+void draw_color_grid(int colours) {
+  int columns = std::min(16, colours), rows = colours / columns;
+  int width = screen::kGraphicsWidth / columns, height = 192 / rows;
+  for (int n = 0; n < colours; ++n) {
+    int x = (n % columns) * width, y = (n / columns) * height;
+    screen::fill_box(x, y, x + width - 1, y + height - 1, n);
+  }
+  screen::draw_line(0, 199, 319, 192, std::min(14, colours - 1));
+}
+
+// The 16 colours of the text mode, which refuses drawing: a row of blocks each,
+// to the right of the page's text.
+void draw_color_rows() {
+  for (int n = 0; n < 16; ++n) {
+    screen::select_color(n);
+    screen::locate(5 + n, 41);
+    screen::print(screen::to_cp437("████████"));
+  }
+}
+
+// The colours of the chosen mode, with text over or beside them.
 void draw_page() {
-  screen::set_mode(13);
-  for (int n = 0; n < 256; ++n) {
-    int x = (n % 16) * 20, y = (n / 16) * 12;
-    screen::fill_box(x, y, x + 19, y + 11, n);
-  }
-  screen::draw_line(0, 199, 319, 192, 14);
+  screen::set_mode(options.mode);
+  if (options.mode == 0) draw_color_rows();
+  else draw_color_grid(options.mode == 1 ? 4 : options.mode == 7 ? 16 : 256);
   screen::locate(1, 1);
   screen::print("Quorvelandine probe 0123456789");
-  screen::select_color(12);
+  if (options.mode != 1) screen::select_color(12);  // mode 1 has no text colours
   screen::locate(13, 5);
   screen::print(screen::to_cp437("╔═╗ ☺ ░▒▓ █"));
 }
@@ -144,6 +165,7 @@
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (option == "--title") options.title = value();
     else if (option == "--full-screen") options.full_screen = true;
+    else if (option == "--mode") options.mode = std::stoi(value());
     else if (option == "--picture") options.picture = value();
     else if (option == "--clipboard") options.clipboard = value();
     else if (option == "--error") options.error = true;
@@ -156,5 +178,9 @@
       return 2;
     }
   }
+  if (!screen::Page::is_mode(options.mode)) {
+    std::fprintf(stderr, "probe: unknown mode %d\n", options.mode);
+    return 2;
+  }
   screen::desktop::run("probe", probe, options.full_screen_limit);
 }
